In the SVG frames that `orbit_view` writes, a label that has no room beside its anchor and is placed as a callout appears as a box floating some distance from its dot. Nothing connects the two, so on a crowded view it is hard to tell which node the label names. Draw each callout's leader, fading along with its label, and give callouts a fill of their own. The legend area is an empty box today and should explain both kinds of label. The line printed for each frame should also say how many drawn labels are callouts.

The shared scene turns callouts on: its placement options set `calloutDistance` to 40 pixels, so a label with no room beside its anchor may stand up to that far away. The placer expects whoever draws the result to join such a label to its anchor with a leader, and it offers `appendLeaders` for that. The present frame loop only calls `appendOutlines`, so a leader never reaches the SVG.

The effect on a reader of the frames is easy to work out. Suppose a callout has its anchor at (200, 150) and an offset of (30, -25). The present lines open a group with the label's opacity and draw its polygon in `#fff8dc`, exactly as for any other label. The dot goes to (200, 150) and the text to (230, 125). The outline of a callout is the body alone, without a pointer, so nothing in the picture says that the box and the dot belong together.

With the new lines the same group first holds a line from (200, 150) to the leader's end, for example (215.5, 133), which lies on the body's outline. The polygon follows in `#dff0d8`, and the dot and the text are written as before. A label beside its anchor gets no line and keeps the `#fff8dc` fill, so its markup carries the same content as today.

I take the leader's end from the placer instead of computing it here. Drawing a line from the anchor to the body's centre using `offset` would be tempting, because both values are already at hand in the loop. However, the placer chooses the end so that the leader stays clear of other labels and other leaders, and sometimes that end is a corner and not the nearest point. A line aimed at the centre could cross a neighbour that the real leader avoids.

The scene header also has `LabelGeometry`, which reads outlines, fill triangles and leaders in one call. It would work, but SVG fills a polygon by itself, so the triangles would be computed on each frame and thrown away. Adding one `leaders` vector next to `points` and `starts` is the smaller step and follows the pattern already in the loop: clear the vector, then append to it. All of this happens after `stop` is taken, so the reported placement time does not include it.

Matching leaders to labels needs some care. `appendLeaders` gives two points per callout, the anchor first, in request order. The loop walks `placed` in the same order, so the running count of callouts is also the index of the next leader: its points are `leaders[2 * callouts]` and the one after it. The count must only advance for a drawn label whose `callout` is true. The loop skips invisible labels before it gets there, and the placer sets `callout` to false for a hidden label, so the two sequences stay in step.

Fading needs no extra code as long as the leader sits inside the label's group. A callout that fades out stays visible, keeps `callout` true and still has its leader in the placer's output. With an opacity of 0.5, the `<g opacity="0.5">` element then dims the line, the body, the dot and the text together. I write the leader before the polygon so that the body's fill and stroke cover the end of the line, which gives a clean join at the outline.

The legend is the natural place to explain the second fill. Today it is a grey rectangle with nothing in it, although the placer keeps that area free of labels. I move its drawing into `writeLegend`, which writes the same frame and then two rows. The scene's legend is 140 by 40 pixels, and for a view 640 wide it starts at (490, 10). The rows are therefore centred at y = 20 and y = 40, with dots at x = 500. The sample box starts at x = 504 for a label beside its anchor and at x = 518 for a callout, with a leader filling the gap. Each box is 10 pixels high, so both stay inside the frame.

The legend and the labels should not drift apart, so both fills are constants used in both places, and both leaders go through `writeLeader`. Row positions come from the rectangle that is passed in. The sizes of the sample boxes and the text are fixed, which is good enough for a legend of the size the scene defines.

The line printed per frame gains the number of callouts directly after the number of labels drawn. For a frame with 20 of 72 labels drawn, 3 of them callouts, and 5 occluded, the present text reads `20 of 72 labels drawn, 5 occluded`. The new text reads `20 of 72 labels drawn, 3 as callouts, 5 occluded`. Callouts that are fading count here, just as fading labels already count as drawn. Any script that parses this line by position would notice the difference, and that still has to be checked.

A test can run a full turn and compare each file with its printed line. The number of `<line` elements should be the reported callouts plus one, because the legend draws a single sample leader. The number of polygons filled with `#dff0d8` should equal the reported callouts exactly, since the legend uses a `<rect>` for its sample. It is also worth checking that each label's leader starts at the same coordinates as the dot in its group, because that would expose any slip between the leader index and the label order.

@@ -1,6 +1,7 @@
 // Labels of a 3D model while the camera orbits it: the node numbers of a
 // torus mesh, placed every frame from world coordinates with a depth image
-// for occlusion, a kept-out legend and fading labels, written as SVG frames.
+// for occlusion, a kept-out legend, fading labels and callouts joined to
+// their anchors by leaders, written as SVG frames.
 // The model, the camera and the placement are in orbit_scene.h (shared with
 // orbit_render, which draws the same orbit with Cairo).
 // Usage: orbit_view [FRAMES], default 24; writes orbit_000.svg ... in the
@@ -14,6 +15,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The fills that tell a label beside its anchor from a callout, in the view
+// and in the legend.
+constexpr const char* s_labelFill = "#fff8dc";
+constexpr const char* s_calloutFill = "#dff0d8";
+
+// The leader of a callout, from its anchor to the outline of its body.
+void writeLeader(std::FILE* out, float x0, float y0, float x1, float y1) {
+    std::fprintf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#333\"/>\n", x0, y0,
+                 x1, y1);
+}
+
+// The legend: its frame, then a row for a label beside its anchor and one
+// for a callout.
+void writeLegend(std::FILE* out, const Varnek::LabelRect& legend) {
+    std::fprintf(out,
+                 "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#eee\" "
+                 "stroke=\"#999\"/>\n",
+                 legend.left, legend.top, legend.right - legend.left, legend.bottom - legend.top);
+    const float rowHeight = (legend.bottom - legend.top) / 2.0f;
+    const float anchorX = legend.left + 10.0f;
+    for (const bool callout : {false, true}) {
+        const float y = legend.top + (callout ? 1.5f : 0.5f) * rowHeight;
+        const float bodyX = anchorX + (callout ? 18.0f : 4.0f);
+        if (callout) {
+            writeLeader(out, anchorX, y, bodyX, y);
+        }
+        std::fprintf(out,
+                     "<rect x=\"%g\" y=\"%g\" width=\"16\" height=\"10\" fill=\"%s\" "
+                     "stroke=\"#333\"/>\n<circle cx=\"%g\" cy=\"%g\" r=\"2\" fill=\"#c00\"/>\n"
+                     "<text x=\"%g\" y=\"%g\" font-family=\"sans-serif\" font-size=\"10\" "
+                     "dominant-baseline=\"central\">%s</text>\n",
+                     bodyX, y - 5.0f, callout ? s_calloutFill : s_labelFill, anchorX, y,
+                     anchorX + 40.0f, y, callout ? "callout" : "beside its anchor");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace Varnek;
     using orbit::Projected;
@@ -25,13 +66,16 @@
 
     std::vector<Vector<float, 3>> points;
     std::vector<std::uint32_t> starts;
+    std::vector<Vector<float, 3>> leaders;
     for (int frame = 0; frame < frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<PlacedLabel>& placed = model.place(frame, frames);
         const auto stop = std::chrono::steady_clock::now();
         points.clear();
         starts.clear();
+        leaders.clear();
         model.placer().appendOutlines(points, starts);  // labels drawn (fading ones too), in order
+        model.placer().appendLeaders(leaders);  // two points a callout, anchor first, in order
         const std::vector<Projected>& projected = model.projected();
         const std::vector<std::string>& texts = model.texts();
         char path[32];
@@ -57,14 +101,10 @@
                              a.x, a.y, b.x, b.y, c.x, c.y);
             }
         }
-        const LabelRect legend = model.legend();
-        std::fprintf(out,
-                     "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#eee\" "
-                     "stroke=\"#999\"/>\n",
-                     legend.left, legend.top, legend.right - legend.left,
-                     legend.bottom - legend.top);
+        writeLegend(out, model.legend());
         std::size_t outline = 0;
         std::size_t drawn = 0;
+        std::size_t callouts = 0;  // callouts drawn so far: the index of the next leader
         std::size_t occluded = 0;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             occluded += placed[i].hiddenReason == LabelHiddenReason::Occluded ? 1 : 0;
@@ -73,9 +113,16 @@
             }
             ++drawn;
             const Vector<float, 3>& anchor = placed[i].anchorInView;
-            std::fprintf(out,
-                         "<g opacity=\"%g\">\n<polygon fill=\"#fff8dc\" stroke=\"#333\" points=\"",
-                         placed[i].opacity);
+            std::fprintf(out, "<g opacity=\"%g\">\n", placed[i].opacity);
+            if (placed[i].callout) {
+                // In the label's group, so that it fades with it; under the body.
+                const Vector<float, 3>& from = leaders[2 * callouts];
+                const Vector<float, 3>& to = leaders[2 * callouts + 1];
+                writeLeader(out, from[0], from[1], to[0], to[1]);
+                ++callouts;
+            }
+            std::fprintf(out, "<polygon fill=\"%s\" stroke=\"#333\" points=\"",
+                         placed[i].callout ? s_calloutFill : s_labelFill);
             for (std::uint32_t p = starts[outline]; p < starts[outline + 1]; ++p) {
                 std::fprintf(out, "%g,%g ", points[p][0], points[p][1]);
             }
@@ -93,8 +140,9 @@
             return 1;
         }
         const double microseconds = std::chrono::duration<double, std::micro>(stop - start).count();
-        std::printf("frame %3d: %zu of %zu labels drawn, %zu occluded, placed in %.1f us -> %s\n",
-                    frame, drawn, placed.size(), occluded, microseconds, path);
+        std::printf("frame %3d: %zu of %zu labels drawn, %zu as callouts, %zu occluded, "
+                    "placed in %.1f us -> %s\n",
+                    frame, drawn, placed.size(), callouts, occluded, microseconds, path);
     }
     return 0;
 }
